The report's check on the obtained current should accept a Qic that sits exactly ten percent away from that current, but some such values still trigger the warning. With an obtained current of 1.1 and a Qic of 0.99, the student is told to repeat an adjustment that is within the limit. A negative obtained current is also always reported as wrong, even when Qic has the same value. Both bounds should count as inside for either sign of the current. Values really beyond ten percent must still give the warning, as must any nonzero Qic when there is no current.

FilasDeCorrienteEnInforme decides whether a report tells the student that the current does not match the Qic asked for. It rounds the obtained current to four decimals as i, reads q from text8, builds bajo and alto as i minus and plus a tenth of i, and returns true when q is below bajo or above alto. The strict comparisons show that a value on a bound is meant to pass. Callers use the result to decide whether to write avisoCorriente, so a wrong true puts a false instruction on the student's sheet.

The first cause is binary rounding. Most decimal fractions have no exact double, and bajo passes through a multiplication and a subtraction, each of which rounds again. The q read from the text is simply the double nearest to what was typed, so the two can differ by one unit in the last place even when they are the same decimal number. A strict comparison then treats that difference as a real one.

An obtained current of 1.1 with text8 "0.99" shows it. The product of 1.1 and decimo comes out slightly above 0.11, and subtracting it from 1.1 gives a bajo of 0.9900000000000001. The typed 0.99 is smaller than that, so the present function returns true. With the distance test, q and i are about 0.11 apart, the allowance is 0.11 plus about 1.1e-12, and the function returns false. For the same current, "0.98" is 0.12 away and still returns true.

The second cause is the sign. When i is negative, i * decimo is negative too, so bajo ends up above alto and no q can fail both comparisons. With a current of -2 and text8 "-2", bajo is -1.8 and alto is -2.2; since -2 is below -1.8, the present function returns true for two equal values. The new test finds a distance of 0 against an allowance of about 0.2 and returns false. A negative Qic is probably rare in a real design, but the answer is plainly wrong, and a negative current paired with a positive Qic keeps giving the warning.

I compare the distance between q and i with a tenth of the magnitude of i, instead of repairing bajo and alto separately. Widening each bound would fix the rounding but would still need a swap for negative currents, whereas one absolute distance handles both sides and both signs. The distance alone is not enough, because q - i also carries the rounding of its operands, so the allowance needs a small slack as well.

The slack is a share of the current, 1e-12, so it scales with i just as the rounding error does. Double rounding is around 1e-16 of the value, so the slack covers several such errors with plenty of room. In the other direction, i has four decimals and its bounds therefore have at most five, so a Qic typed with up to five decimals that misses a bound misses it by at least about 1e-5. For currents of a few mA that is millions of times the slack. Rounding q to four decimals was another option, but it would move values typed with more digits, and the bounds themselves can need a fifth decimal.

The zero case needs care, because an absent current becomes 0 through value_or. A fixed absolute slack would let a tiny nonzero Qic pass there. With a relative slack the allowance is exactly 0 when i is 0, so any nonzero q still gives the warning and a q of 0 still does not. The signature and the reading of both inputs stay as they are, so callers need no change; the only new include is cmath, for std::fabs.

A test should pin 1.1 with "0.99" as false and "0.98" as true, and -2 with "-2" as false. It should also keep 2.5 with "2.7" as false and "2.8" as true, and an empty current with "1" as true and "0" as false. Existing cases clearly inside or outside the range for a positive current get the same answer, because only the last few digits around a bound are treated differently. I still have to check that no existing case expects a warning exactly on a bound, though that would contradict the rule that the bounds pass.

@@ -3,7 +3,8 @@
  * appends one line or block in the order it is made. leerCajas copies the window's shown texts
  * into a DatosInforme, and valoresInforme and InformeIngles then write those texts under fixed
  * captions. The Spanish pieces (avisoCorriente, cuestionario) and the English exercises are
- * separate helpers that callers combine.
+ * separate helpers that callers combine. FilasDeCorrienteEnInforme tells them whether the warning
+ * on the current is due; a Qic right on a ten percent bound counts as inside.
  */
 #include "designers/emisorcomun/informe.h"
 
@@ -12,11 +13,32 @@
 #include "designers/framework/textos_hoja.h"
 #include "platform/numeros.h"
 
+#include <cmath>
 #include <utility>
 
 namespace emisorcomun {
 
 using disenos::piezas::u;
+
+namespace {
+
+// How far Qic may lie from the obtained current, as a share of that current.
+constexpr double kDecimo = 10.0 / 100;
+
+// Few decimal fractions are exact in binary, so a Qic typed right on a bound can fall some units
+// in the last place beyond it. This extra share of the current covers that rounding. It is relative
+// so that it grows with the current as the rounding does, and is 0 when there is no current.
+constexpr double kHolgura = 1e-12;
+
+// Whether q lies more than a tenth of i away from i. The distance is compared, not two bounds,
+// because with a negative i the bounds would change places.
+bool fueraDelDecimo(double i, double q) {
+    const double distancia = std::fabs(q - i);
+    const double permitida = std::fabs(i) * (kDecimo + kHolgura);
+    return distancia > permitida;
+}
+
+} // namespace
 
 // Each row ties a DatosInforme field to the control of the same name. A field with no row here
 // keeps whatever the caller left in it. Row order does not matter, since every row writes a
@@ -40,14 +62,12 @@
 }
 
 // Example: an obtained current of 2.5 gives bounds 2.25 and 2.75, so Text8 "2.8" writes the
-// warning and "2.7" does not. With no current both bounds are 0, and any nonzero Q writes it.
+// warning and "2.7" does not. A Q on a bound does not write it either: 1.1 accepts "0.99".
+// With no current both bounds are 0, and any nonzero Q writes it.
 bool FilasDeCorrienteEnInforme(std::optional<double> corrienteObtenida, const QString& text8) {
     const double i = plat::Redondear4(corrienteObtenida.value_or(0));
     const double q = plat::Val(text8);
-    const double decimo = 10.0 / 100;
-    const double bajo = i - i * decimo;
-    const double alto = i + i * decimo;
-    return q < bajo || q > alto;
+    return fueraDelDecimo(i, q);
 }
 
 void valoresInforme(disenos::Hoja& h, const DatosInforme& d) {
